The slow-device cases cover only 8-bit and 32-bit parts, so a 16-bit bootloader that is late with its checksum is not checked. The framed protocol also has no counterpart to the 8-bit cases where an erase leaves old code on the board. Please cover both. A 16-bit part should be waited for within the checksum time-out, given up on beyond it, and still be shown as 16 bits. For 16-bit and 32-bit parts, a program run should be called successful on a blank board, and not when old code survives the erase.

The slow-device test treats the bit width as a two-way choice. `c.bits == 8` selects the 8-bit bootloader, and any other value gets `sim::pic32Bootloader()`, `waitForFramed()`, a file at 0x1D005000 and an expected width of 32 in `ComboBox2`. The simulator headers also provide `sim::pic24Bootloader()`, a framed 16-bit part, and `FramedOptions` itself defaults to 16 bits. That width has its own memory rule, so it deserves its own cases here.

If I only added a row with `bits` set to 16, the present lines would not test a 16-bit part. The row would plug the PIC32 simulation, wait for the line `Device ID: 4307 PIC32MX795F512L`, load a file at 0x1D005000 and expect the combo box to read 32. It would pass under a 16-bit name while repeating the 32-bit case. The choices behind the row therefore have to change before the row means anything.

The second gap concerns verdicts. The 8-bit cases include `OnlyBlankDataOverOldCode`, where the erase fails and the run must not end verified. Framed devices are verified differently, by a checksum that the device computes over its own memory, so the 8-bit cases say nothing about them. A wrong success there is just as harmful, because the user would unplug a board that does not hold the file.

I put the selection of framed options into a small fixture helper that takes the width, and both the slow-device test and the new verdict test use it. The alternative is to repeat a 16-or-32 conditional in each test, which is how the two-way assumption spread through the slow-device test in the first place. The default argument of `plugFramed` stays at the 32-bit part, so a call without options still plugs what it plugs today.

Waiting for the device needs a similar helper. For 8 and 32 bits it keeps the existing log lines, which prove that the right device was recognised. For 16 bits I do not want to guess the wording of the identification line, so I ask the workflow directly: `Described()` must be true and `DataBits()` must be 16. `DataBits()` alone is not enough, because `Workflow` documents it as 16 even before a set-up, and the wait could then finish before any device has answered.

The file contents matter too. On a 16-bit part every fourth byte is a phantom that reads 0, and `makeFirmware` has a `phantom` argument that writes 0 at those addresses. With a start of 0x3000, the byte at 0x3003 is then 0 in the file and 0 when the device reads it. Without the argument the file would probably hold another value there, and `expectHolds` would report a mismatch that has nothing to do with the run. So I pass it whenever the width is 16.

For the slow-device rows, the framed start address now comes from the options' `flashStart`. For 32 bits that is still 0x1D005000, and for 16 bits it is 0x3000. One new row answers the checksum after 2.0 seconds with the limit left at its default of 500 ticks of 10 ms, so 5 seconds are allowed and the run should end with `Verification successfull`. The other answers after 5.0 seconds with a limit of 100 ticks, which is 1 second, and should end with `Device did not answer the checksum request`.

The lambda that sets the limits needs no change, since it changes the erase limit for 8 bits and the checksum limit otherwise, which is right for both framed widths. The combo box expectation becomes simply the width of the case. For 8 and 32 it is the same number as before, and for 16 it checks that a time-out does not make the window take the board for a 32-bit or an 8-bit one.

The verdict test has two situations for each width. In the first the board is blank and the run must log one success, after which the flash is compared with the file. In the second the first 0x100 bytes hold 0x00 and `eraseDoesNothing` is set. Programming can only clear bits, so the byte at `flashStart` remains 0x00 whatever the file holds there, and the run must log no success.

I deliberately leave out a case with old code and a working erase. A framed program run erases first only as chosen in the window, and I would have to check what the default choice is before relying on it. The two situations I keep do not depend on it: a blank board needs no erase, and a faulty erase changes nothing whether or not it is requested. The old code also covers exactly the file's 0x100 bytes, so the checksummed data really differs.

For the end of the run, the verdict test waits until programming has been logged and no run is going, instead of calling `waitForVerdict`. That helper recognises a failure by the beginning of the last log line, and I would need to confirm the framed wording before depending on it. Requiring `Programming device ...` in the log also means that a run refused at the start cannot pass as a correctly withheld success. The absence of a success line is then the property that counts.

The comment above the fixture says that a test waits for the family's ready line and then for a verdict, which no longer describes all the waits, so I reword it. What the tests should pin down is therefore one success for a blank board with matching flash, no success when old code survives, and the two 16-bit checksum delays on either side of their limits. The slow rows add a few seconds of real waiting, which is acceptable because the existing slow cases cost the same.

@@ -57,9 +57,9 @@
     return f;
 }
 
-// Both device families share this fixture: a test plugs one, opens the window, waits for that
-// family's ready line, and after the click waits for a verdict. The plug helpers return the device
-// so that its flash can be filled and read directly.
+// Both device families share this fixture: a test plugs one, opens the window, waits until the
+// device has described itself, and after the click waits for a verdict or the end of the run. The
+// plug helpers return the device so that its flash can be filled and read directly.
 class HonestRun : public WindowFlow {
 protected:
     std::shared_ptr<sim::EightBitBootloader> plugEightBit(sim::EightBitOptions options = sim::pic18Bootloader())
@@ -76,6 +76,21 @@
     }
     bool waitForEightBit() { return waitForLine("eeprom memory  start F00000 size 000100"); }
     bool waitForFramed() { return waitForLine("Device ID: 4307 PIC32MX795F512L"); }
+    // The framed part of a width: 16 or 32 bits.
+    static sim::FramedOptions framedOptions(int bits)
+    {
+        return bits == 16 ? sim::pic24Bootloader() : sim::pic32Bootloader();
+    }
+    bool waitForDescription(int bits)
+    {
+        if (bits == 8)
+            return waitForEightBit();
+        if (bits == 32)
+            return waitForFramed();
+        // The width alone proves nothing: it reads 16 before any device has answered.
+        return hid::test::eventually([&] { return flow().Described() && flow().DataBits() == bits; },
+                                     15000);
+    }
     // True means only that the run ended with some verdict, good or bad; the caller must check
     // which. A success counts anywhere in the log, a failure only as the last line, so after one
     // success in the same window a later call returns as soon as no run is going.
@@ -144,6 +159,50 @@
                          ::testing::Values(EightBitCase{"ABlankBlockOverAWorkingErase", true, false, true},
                                            EightBitCase{"AnEraseThatDidNothing", false, false, false},
                                            EightBitCase{"OnlyBlankDataOverOldCode", false, true, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Framed runs are verified by a checksum the device makes of its own memory. On
+// a 16-bit part every fourth byte of that memory is a phantom that reads 0.
+struct FramedCase {
+    const char *name;
+    int bits; // 16 or 32
+    // The board holds old code and its erase leaves it there; otherwise the board is blank.
+    bool oldCodeStays;
+};
+
+class FramedVerification : public HonestRun, public ::testing::WithParamInterface<FramedCase> {};
+
+TEST_P(FramedVerification, ProgramEndsVerifiedOnlyWhenTheBoardHoldsTheFile)
+{
+    const FramedCase &c = GetParam();
+    sim::FramedOptions options = framedOptions(c.bits);
+    options.faults.eraseDoesNothing = c.oldCodeStays;
+    auto device = plugFramed(options);
+    const std::uint32_t start = options.flashStart;
+    if (c.oldCodeStays)
+        fillOld(*device, start, 0x100);
+    openWindow();
+    ASSERT_TRUE(waitForDescription(c.bits));
+    const Firmware firmware = makeFirmware(start, 0x100, 1, c.bits == 16);
+    loadFile(firmware);
+
+    form->B_Program->click();
+    // Programming must have begun, so a run refused at once does not count as an honest failure.
+    ASSERT_TRUE(hid::test::eventually(
+        [&] { return !flow().RunRunning() && countOf("Programming device ...") > 0; }, 20000))
+        << (dump(), "");
+    EXPECT_EQ(countOf("Verification successfull"), c.oldCodeStays ? 0 : 1) << (dump(), "");
+    if (c.oldCodeStays)
+        EXPECT_EQ(device->readByte(start), 0x00) << "programming cannot set the bits of old code";
+    else
+        expectHolds(*device, firmware);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramedVerification,
+                         ::testing::Values(FramedCase{"SixteenBitBlankBoard", 16, false},
+                                           FramedCase{"SixteenBitEraseThatDidNothing", 16, true},
+                                           FramedCase{"ThirtyTwoBitBlankBoard", 32, false},
+                                           FramedCase{"ThirtyTwoBitEraseThatDidNothing", 32, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HonestRun, AnEightBitRunSaysWhatOfTheFileItLeavesOut)
@@ -301,15 +360,16 @@
         options.eraseTime = std::chrono::duration<double>(c.seconds);
         plugEightBit(options);
     } else {
-        sim::FramedOptions options = sim::pic32Bootloader();
+        sim::FramedOptions options = framedOptions(c.bits);
         options.checksumTime = std::chrono::duration<double>(c.seconds);
         plugFramed(options);
     }
     openWindow();
-    ASSERT_TRUE(c.bits == 8 ? waitForEightBit() : waitForFramed());
+    ASSERT_TRUE(waitForDescription(c.bits));
     if (c.limitTicks > 0)
         setLimits([&](flow::ReplyLimits &l) { (c.bits == 8 ? l.erase : l.checksum) = c.limitTicks; });
-    loadFile(makeFirmware(c.bits == 8 ? 0x1000 : 0x1D005000, 0x100));
+    const std::uint32_t start = c.bits == 8 ? 0x1000 : framedOptions(c.bits).flashStart;
+    loadFile(makeFirmware(start, 0x100, 1, c.bits == 16));
 
     form->B_Program->click();
     ASSERT_TRUE(waitForVerdict(30000)) << (dump(), "");
@@ -321,13 +381,16 @@
         EXPECT_EQ(countOf("Programming device ..."), c.bits == 8 ? 0 : 1);
     }
     // A time-out must not make the window take the board for one of the other family.
-    EXPECT_EQ(form->ComboBox2->currentText(), QString::number(c.bits == 8 ? 8 : 32));
+    EXPECT_EQ(form->ComboBox2->currentText(), QString::number(c.bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlowDevices,
     ::testing::Values(SlowDevice{"EightBitEraseOfTwoAndAHalfSeconds", 8, 2.5, 0, "Verification successfull"},
                       SlowDevice{"ChecksumOfTwoSeconds", 32, 2.0, 0, "Verification successfull"},
+                      SlowDevice{"SixteenBitChecksumOfTwoSeconds", 16, 2.0, 0, "Verification successfull"},
+                      SlowDevice{"SixteenBitChecksumBeyondItsTimeOut", 16, 5.0, 100,
+                                 "Device did not answer the checksum request"},
                       SlowDevice{"EightBitEraseBeyondItsTimeOut", 8, 5.0, 100,
                                  "Device did not answer the erase request"},
                       SlowDevice{"ChecksumBeyondItsTimeOut", 32, 5.0, 100,
